When the welcome window lacks a title bar box, or the program keeps running after the catalogue closes, the failing test reports only a false condition or an exit code of 1. Its failure message should name the missing box, or the windows still visible, so the cause is clear.

Both checks catch the right faults but report them poorly. The title bar loop runs `QVERIFY` on `w->windowFlags().testFlag(box)` for four hints. QTest prints the expression, not the value of `box`, so a window without its maximise box fails with the same text as one without its close box. In the closing test the guard timer calls `QCoreApplication::exit(1)` after five seconds, and `QCOMPARE(QApplication::exec(), 0)` then reports 1 against 0. That does not say that the timer fired, or which window was still there.

For the title bar I pair each hint with a short text and pass that text to `QVERIFY2`. Printing the flag as a number would be shorter, but the reader would have to look the number up. The four hints and their order stay as they are, so a missing `Qt::WindowMaximizeButtonHint` now fails with "no maximise box".

For the hang, the window list has to be read when the timer fires, because that is the state that kept the program running. The timeout handler therefore stores `visibleWindows()` before it exits the loop. The exit code alone is a weak sign of a hang, since something else could also end the loop with 1. The timer is single-shot, so it is inactive after `exec` returns only if it fired, and I test that first. If the welcome window stays up, the present check shows 1 against 0, while the new message ends with "visible windows: [LogWindow]". An empty pair of brackets is useful too: every window went away, yet the program did not quit.

The comparison of the exit code with 0 has to remain, because it still catches a loop that ends early with another code. On a normal close the timer is still active and the code is 0, so both checks pass. The comment on the guard timer says that a hang fails the comparison, which is no longer accurate, so it has to change as well.

@@ -133,9 +133,16 @@
     // A maximum width above the start width of 668 is taken as the sign that the window can be
     // resized.
     QVERIFY(w->maximumWidth() > 668); // resizable
-    for (Qt::WindowType box : { Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint,
-             Qt::WindowMaximizeButtonHint, Qt::WindowFullscreenButtonHint })
-        QVERIFY(w->windowFlags().testFlag(box));
+    const struct
+    {
+        Qt::WindowType hint;
+        const char *missing;
+    } boxes[] = { { Qt::WindowCloseButtonHint, "no close box" },
+        { Qt::WindowMinimizeButtonHint, "no minimise box" },
+        { Qt::WindowMaximizeButtonHint, "no maximise box" },
+        { Qt::WindowFullscreenButtonHint, "no full-screen box" } };
+    for (const auto &box : boxes)
+        QVERIFY2(w->windowFlags().testFlag(box.hint), box.missing);
     QCOMPARE(visibleWindows(), QStringList { "LogWindow" });
 
     // children() lists children in creation order; non-widget children are skipped so only
@@ -358,14 +365,22 @@
     // closing the native window handle stands for the student's close box.
     QTimer::singleShot(0, catalogue, [&catalogue] { catalogue->windowHandle()->close(); });
     // A guard timer: if the program has not quit after five seconds it exits the loop with 1, so a
-    // hang fails the comparison instead of blocking the test.
+    // hang fails the test, naming the windows still visible then, instead of blocking it.
+    QStringList leftOpen;
     QTimer stillRunning;
     stillRunning.setSingleShot(true);
-    connect(&stillRunning, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    connect(&stillRunning, &QTimer::timeout, qApp, [&leftOpen] {
+        leftOpen = visibleWindows();
+        QCoreApplication::exit(1);
+    });
     stillRunning.start(5000);
-    // Zero comes only from the normal quit after the last window closed; the guard timer would
-    // give 1.
-    QCOMPARE(QApplication::exec(), 0);
+    const int exitCode = QApplication::exec();
+    // The single-shot guard timer is inactive here only if it fired.
+    QVERIFY2(stillRunning.isActive(),
+        qPrintable(QStringLiteral("still running after five seconds; visible windows: [%1]")
+                       .arg(leftOpen.join(QStringLiteral(", ")))));
+    // Zero comes only from the normal quit after the last window closed.
+    QCOMPARE(exitCode, 0);
     settle();
     // Both QPointers being null shows the catalogue and the welcome window were deleted; the
     // database must be disconnected as well.
